The string helper fuzz target names its areas in its opening comment. Splitting, replacing, path joining, CSV quoting and the UTF-8/UTF-16 conversions are not among them, although the headers document exact results for these helpers. Address printing is checked only when random text happens to parse as an address, and the /24, broadcast and sweep arithmetic is not checked there. For log text, the target asks only that the line is valid UTF-8, so a filter that spoils good characters would pass. Please cover these documented results, so that a regression stops the fuzz run with a named property.

The opening comment of the target is a fair summary of its scope: URL escapes, numbers, addresses, the scrambler, binary letters, the password rule and the log line. `string_helpers.h` declares more than that. `Split`, `Replace`, `JoinPath`, `CsvQuote`, `Utf16ToUtf8` and `Utf8ToUtf16` are pure functions with a documented result, which makes them good fuzzing subjects, and yet the comment mentions none of them.

The address section has a different weakness. `FormatIPv4` is exercised inside the branch that runs when `cvr::ParseIPv4(ascii.c_str(), &address)` succeeds. Random bytes rarely form four decimal parts with three dots, so most runs skip that branch. The round trip it checks is right, but it is probably reached far less often than it deserves.

The log section ends with `utf8::IsValid` on the finished buffer. That check is necessary but one-sided. If the replacement of bad bytes turned a perfectly good two-byte character into two question marks, the line would still be valid and the run would go on. The header says that only bytes outside a well-formed sequence become '?', and that second half of the promise is what I want to pin down.

For the conversions I check four things: the UTF-8 result is valid, the UTF-16 result is well-formed, well-formed `text` comes back from its round trip, and valid `raw` comes back from its own. I could compare with `utf8::FromUtf16` and `utf8::ToUtf16` instead, but the `StrExt` functions probably delegate to that codec, so the comparison would tell little. The round trips are independent of how the work is shared out.

For `Split` and `Replace` the choice of separator decides whether the checks mean anything. An unrelated random separator would almost never occur in the text, and both functions would then be tested on their trivial path only. I therefore take the separator out of `text` itself, one to four characters from a chosen position. It then occurs at least once, and `Split` must return at least two pieces.

When the chosen position is the end of the text, the separator is empty. The header calls that a caller's error, which is reported on standard error. I skip the case, because the target would otherwise fill its output with reports about calls that it made wrongly itself.

The pieces have to satisfy two properties: none of them contains the separator, and joining them with the separator gives the text back. Overlap deserves some thought here. For "aaa" and the separator "aa", the pieces "" and "a" pass, but "a" and "" would pass too. The comment on `Split` does not promise a direction, so I leave that open and do not assert more than is documented.

`Replace` does promise a direction: left to right without overlap. A small reference built on `std::u16string::find` states that rule directly. For "aaa", the separator "aa" and the replacement "b", the reference gives "ba", and a right-to-left implementation would give "ab" and stop the run. Under the present target, neither answer is looked at. I prefer the reference to comparing `Replace` with a joined `Split`, since an error common to both would cancel out.

For `JoinPath` I trim the backslashes from the end of the folder and from the start of the name, then form the expected path with a single backslash. The function must return that path for each of the four combinations of zero or one extra backslash on either side. Longer runs of backslashes at the joint stay outside this check. The replacement text doubles as the name, so this needs no further input.

`CsvQuote` has a complete rule in its comment, so an exact comparison is possible: quotes are doubled, and the field is enclosed when it holds a space, line feed, quote or comma. The five-character field a,"bc becomes "a,""bc" with the enclosing quotes, while abc stays abc. A carriage return on its own is not in the list, and the expectation follows the comment in that as well.

For the addresses I keep the text-driven branch as it is and add checks that start from numbers. With `ip` equal to 0x0A010203, the printed text is 10.1.2.3. With a mask of 0xFFFFFF00, `DirectedBroadcast` has to give 10.1.2.255, and a host of 7 makes `SweepHostAddress` give 10.1.2.7. Today these two functions' results are not compared in that section. The new checks run on every input, whether or not `ascii` parses.

`SameNetwork24` needs both answers. Two random 32-bit numbers almost always differ in the upper 24 bits, so comparing `ip` with `mask` mostly exercises the false case. The swept address shares the /24 by construction, so it supplies the true case each time. The host stays between 1 and 254, which is the range that the sweep batches cover.

The byte filter gets its own block at the end and works on a copy of `raw`. The result must be valid, it must equal `raw` when `raw` is valid already, and each byte must be either the former byte or '?'. For the bytes C3 A9, nothing may change. For C3 41, the first byte becomes '?' and the letter A stays, because C3 does not start a well-formed sequence there.

There is one side effect to accept. The address and text checks draw extra values from the `FuzzedDataProvider`, so the sections after them read different values from the same input than they do now. Any saved input keeps running but may explore other cases in those sections. I draw the new values ahead of the log section, because the log section consumes all remaining bytes as its message and would leave nothing useful afterwards. The opening comment also has to name the new areas, since it is what tells a reader the scope of the target.

@@ -1,5 +1,6 @@
-// String helpers: URL escapes, numbers, addresses, the scrambler, the profile's binary letters,
-// the password rule and the log line, each against the property its callers rely on.
+// String helpers: URL escapes, conversions, numbers, addresses, the scrambler, the profile's
+// binary letters, splitting, replacing, joining and quoting, the password rule, the log line and
+// its byte filter, each against the property its callers rely on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -21,6 +22,32 @@
     std::u16string out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         out.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+    }
+    return out;
+}
+
+// Every occurrence of `find` replaced, left to right without overlap; `find` is not empty.
+std::u16string ReplaceByFind(const std::u16string& text, const std::u16string& find,
+                             const std::u16string& replacement) {
+    std::u16string out;
+    size_t from = 0;
+    for (size_t at = text.find(find); at != std::u16string::npos; at = text.find(find, from)) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + find.size();
+    }
+    out.append(text, from, std::u16string::npos);
+    return out;
+}
+
+std::u16string Joined(const std::vector<std::u16string>& pieces,
+                      const std::u16string& separator) {
+    std::u16string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += pieces[i];
     }
     return out;
 }
@@ -62,6 +89,20 @@
         FUZZ_CHECK(utf8::IsWellFormedUtf16(decoded.data(), decoded.size()));
     }
 
+    // Conversions: the result is always well-formed, and well-formed text comes back unchanged.
+    {
+        const std::string narrow = StrExt::Utf16ToUtf8(text);
+        FUZZ_CHECK(utf8::IsValid(narrow));
+        if (utf8::IsWellFormedUtf16(text.data(), text.size())) {
+            FUZZ_CHECK(StrExt::Utf8ToUtf16(narrow) == text);
+        }
+        const std::u16string wide = StrExt::Utf8ToUtf16(raw);
+        FUZZ_CHECK(utf8::IsWellFormedUtf16(wide.data(), wide.size()));
+        if (utf8::IsValid(raw)) {
+            FUZZ_CHECK(StrExt::Utf16ToUtf8(wide) == raw);
+        }
+    }
+
     // Numbers.
     {
         const int value = in.ConsumeIntegral<int>();
@@ -91,6 +132,22 @@
             FUZZ_CHECK(cvr::ParseIPv4(cvr::FormatIPv4(address).c_str(), &again) &&
                        again == address);
         }
+        // Random text is rarely an address, so the arithmetic starts from numbers.
+        const uint32_t ip = in.ConsumeIntegral<uint32_t>();
+        const uint32_t mask = in.ConsumeIntegral<uint32_t>();
+        const int host = in.ConsumeIntegralInRange<int>(1, 254);
+        const std::string ip_text = cvr::FormatIPv4(ip);
+        const std::string mask_text = cvr::FormatIPv4(mask);
+        uint32_t parsed = 0;
+        FUZZ_CHECK(cvr::ParseIPv4(ip_text.c_str(), &parsed) && parsed == ip);
+        FUZZ_CHECK(StrExt::IsIPv4Address(std::u16string(ip_text.begin(), ip_text.end())));
+        FUZZ_CHECK(cvr::DirectedBroadcast(ip_text.c_str(), mask_text.c_str()) ==
+                   cvr::FormatIPv4((ip & mask) | ~mask));
+        FUZZ_CHECK(cvr::SameNetwork24(ip_text.c_str(), mask_text.c_str()) ==
+                   ((ip >> 8) == (mask >> 8)));
+        const std::string swept = cvr::SweepHostAddress(ip_text.c_str(), host);
+        FUZZ_CHECK(swept == cvr::FormatIPv4((ip & 0xFFFFFF00u) | uint32_t(host)));
+        FUZZ_CHECK(cvr::SameNetwork24(ip_text.c_str(), swept.c_str()));
     }
 
     // Scrambler: two capital letters per character, and back; only the low byte of each
@@ -125,6 +182,48 @@
         } else {
             FUZZ_CHECK(bytes.empty());
         }
+    }
+
+    // Splitting, replacing, joining and quoting. The separator is taken out of the text, so it
+    // occurs there at least once; an empty one is a caller's error and is left out.
+    {
+        const size_t start = in.ConsumeIntegralInRange<size_t>(0, text.size());
+        const size_t length = in.ConsumeIntegralInRange<size_t>(1, 4);
+        const std::u16string separator = text.substr(start, length);
+        const std::u16string replacement = Units(in.ConsumeRandomLengthString(16));
+        if (!separator.empty()) {
+            const std::vector<std::u16string> pieces = StrExt::Split(text, separator);
+            FUZZ_CHECK(pieces.size() >= 2);
+            for (const std::u16string& piece : pieces) {
+                FUZZ_CHECK(piece.find(separator) == std::u16string::npos);
+            }
+            FUZZ_CHECK(Joined(pieces, separator) == text);
+            FUZZ_CHECK(StrExt::Replace(text, separator, replacement) ==
+                       ReplaceByFind(text, separator, replacement));
+        }
+
+        // One backslash at the joint, whether or not either side brings its own.
+        std::u16string folder = text;
+        while (!folder.empty() && folder.back() == u'\\') {
+            folder.pop_back();
+        }
+        std::u16string name = replacement;
+        while (!name.empty() && name.front() == u'\\') {
+            name.erase(0, 1);
+        }
+        const std::u16string path = folder + u'\\' + name;
+        for (const std::u16string& left : {folder, folder + u'\\'}) {
+            for (const std::u16string& right : {name, u'\\' + name}) {
+                FUZZ_CHECK(StrExt::JoinPath(left, right) == path);
+            }
+        }
+
+        const std::u16string quote = u"\"";
+        std::u16string field = ReplaceByFind(text, quote, quote + quote);
+        if (text.find_first_of(u" \n\",") != std::u16string::npos) {
+            field = quote + field + quote;
+        }
+        FUZZ_CHECK(StrExt::CsvQuote(text) == field);
     }
 
     // The password rule reads nothing past its count: the text lies in a buffer of exactly
@@ -158,5 +257,16 @@
         FUZZ_CHECK(buffer[size_t(length)] == '\0');
         FUZZ_CHECK(utf8::IsValid(buffer.data(), size_t(length)));
     }
+
+    // The log's byte filter: valid text stays as it is; in other text a byte stays or becomes '?'.
+    {
+        std::string filtered = raw;
+        cvr::ReplaceInvalidUtf8(&filtered[0], int(filtered.size()));
+        FUZZ_CHECK(utf8::IsValid(filtered));
+        FUZZ_CHECK(!utf8::IsValid(raw) || filtered == raw);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            FUZZ_CHECK(filtered[i] == raw[i] || filtered[i] == '?');
+        }
+    }
     return 0;
 }
